The persistent game option tests leave open how long armed cells last. A machine reset is meant to keep the cells and their saved values, while `game_options_reset_for_test` is meant to disarm the cells and clear the counters, but neither promise has a test. The same goes for configuring again with fewer cells. A regression could lose a player's settings on reset, or let one test leak into the next. Please cover these three situations: what stores return in each, what a save writes after a machine reset, and that the test reset leaves the values file usable.

The options are process-wide state behind free functions, and the fixture is built around that fact. `TearDown` calls `game_options_reset_for_test`, and the comment above it says that otherwise the next test could begin with this test's cells still armed. So the independence of these tests rests on a function that has no test of its own. If it stopped disarming, the failure would probably surface as a wrong value in some unrelated case.

The other reset is `memory_power_on_reset`. The options header states that the cells are start-up configuration and not machine state, so a machine reset keeps them. That matters to a player: the game runs its initialisation again after a reset, and its stores have to receive the saved values again. A regression would be easy to miss, because a test that calls `configure` after resetting memory arms the cells again and hides the loss. The useful check therefore resets memory and deliberately does not configure afterwards.

A concrete input makes this clear. With the values file `volume=7`, `speed=4660`, `mode=2`, storing 9 to each of the three cells should return 7, 4660 and 2. After `memory_power_on_reset` alone, the same three stores should still return 7, 4660 and 2. If the reset dropped the cells, they would return 9, 9 and 9. None of the saved values is 9, so a value that passes straight through cannot be mistaken for a saved one.

Returning saved values is only half of being armed, since the cells also have to take part in the next save. For that I start without a values file, write 5 to the volume cell, reset memory, write 3 to the mode cell and save. The expected text after the header is `volume=0`, `speed=0`, `mode=3`. The zero for volume shows that the save reads memory as it stands after the reset, and the complete list shows that all three cells are still armed. One cell has to be nonzero here, because the neighbouring test expects no file at all when the cells are zero and no file exists.

`game_options_reset_for_test` needs the opposite expectations: three stores of 9 return 9, and the debug JSON reports a count of 0. The header also promises cleared counters, and checking that a counter is zero proves little if it was zero before. I therefore put `volume=16` ahead of the good lines. The limit for volume is 15, so that line is rejected and the later `volume=7` still loads, which gives `matched` 3 and `rejected` 1. Both must read 0 after the reset.

That reset should touch only the state in the process. I compare the values file with the text that was written and then configure again, expecting 7, 4660 and 2 once more. This also guards against a reset that leaves the options unable to be armed a second time, which every later test in the same process depends on.

The third situation is a second configure with fewer declarations. `Cells::configure` always passes 3, so the tests cannot express it through that helper. An optional count with a default of 3 is the smallest change that allows it, and the existing calls keep their meaning. After configuring three cells and then one against the same file, the stores should return 7, 9 and 9, with a count of 1 and `matched` at 1. I leave `rejected` out of that check, because whether a line naming an undeclared cell counts as rejected is a separate question.

The new cases, except the one that saves after a machine reset, need a values file on disk before they configure. The line-checking test already does this with a temporary `std::ofstream` and a comment explaining why the text is on disk in time. Copying that statement and its comment into several tests would be worse than moving both into a fixture helper, `write_values`, which the line-checking test then uses too. A second helper, `store_to_each`, returns the results of all three stores as a vector, so one comparison covers the three cells and a failure prints all of them.

I considered extending the table of values files instead of writing separate tests. That table describes what one configure makes of one text, whereas these cases are about what happens after a configure. Adding reset steps to the table would blur its purpose. Separate tests also say in their names which promise has been broken.

Only the test code changes, and the checks of the line-checking test stay as they are. The comment at the top of the file describes the shared state and the fixture's clean-up, so it should also say that a machine reset clears guest memory but keeps the options. Without that sentence, a reader could assume that starting from power-on memory is enough to isolate a test.

@@ -4,7 +4,8 @@
  * a text file. Configuring reads the values file; a later store to an armed cell then gives the
  * saved value in place of the game's own; saving writes the cells' current memory back. Free
  * functions share that state, so the fixture starts from power-on memory and resets the options
- * afterwards.
+ * afterwards. A machine reset is not enough for that: it clears guest memory but keeps the armed
+ * cells and their saved values.
  */
 #include "runtime/config/game_options.h"
 
@@ -55,7 +56,10 @@
     const char* names[3] = {"volume", "speed", "mode"};
     int32_t mins[3] = {0, INT32_MIN, INT32_MIN};
     int32_t maxs[3] = {15, INT32_MAX, INT32_MAX};
-    int configure() { return game_options_configure(path.c_str(), addrs, sizes, names, mins, maxs, 3); }
+    // Declares the first `count` cells, all three unless told otherwise.
+    int configure(unsigned count = 3) {
+        return game_options_configure(path.c_str(), addrs, sizes, names, mins, maxs, count);
+    }
 };
 
 std::string json() {
@@ -73,6 +77,18 @@
     // The options outlive the fixture object; without this the next test could begin with this
     // test's cells still armed.
     void TearDown() override { game_options_reset_for_test(); }
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // a configure reads it.
+    void write_values(const std::string& text) { std::ofstream(cells.path, std::ios::binary) << text; }
+    // What a store of `value` gives at the volume, speed and mode cells, in that order.
+    using Values = std::vector<uint32_t>;
+    Values store_to_each(uint32_t value) {
+        Values got;
+        for (const uint32_t addr : cells.addrs) got.push_back(psx_game_option_store(addr, value));
+        return got;
+    }
+    const std::string saved_text = "volume=7\nspeed=4660\nmode=2\n";
+    const Values saved_values{7, 4660, 2};
     TempProject proj;
     Cells cells;
 };
@@ -198,9 +214,7 @@
         {"volume=-1\nvolume=4\n", 4, "\"matched\":1,\"rejected\":1"},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before configure reads it.
-        std::ofstream(cells.path, std::ios::binary) << c.file;
+        write_values(c.file);
         cells.configure();
         EXPECT_EQ(c.volume, psx_game_option_store(0x80100000u, 99)) << c.file;
         EXPECT_NE(std::string::npos, json().find(c.counters)) << c.file << json();
@@ -208,6 +222,49 @@
     fs::remove(cells.path);
     cells.configure();
     EXPECT_NE(std::string::npos, json().find("\"have_file\":0,\"fopen\":0"));
+}
+
+TEST_F(GameOptionCells, MachineResetKeepsTheSavedValues) {
+    write_values(saved_text);
+    cells.configure();
+    EXPECT_EQ(saved_values, store_to_each(9));
+    // No configure follows the reset, so the values can come only from cells that are still armed.
+    memory_power_on_reset();
+    EXPECT_EQ(saved_values, store_to_each(9));
+}
+
+TEST_F(GameOptionCells, MachineResetKeepsTheCellsInTheNextSave) {
+    cells.configure();
+    psx_write_byte(0x80100000u, 5);
+    memory_power_on_reset();
+    psx_write_byte(0x80100004u, 3);
+    game_options_save_now();
+    EXPECT_EQ(k_header + "volume=0\nspeed=0\nmode=3\n", read_text(cells.path));
+}
+
+TEST_F(GameOptionCells, ResetForTestDisarmsTheCellsAndKeepsTheFile) {
+    // 16 is over the volume limit, so the rejected counter has something to clear as well.
+    const std::string text = "volume=16\n" + saved_text;
+    write_values(text);
+    cells.configure();
+    EXPECT_EQ(saved_values, store_to_each(9));
+    EXPECT_NE(std::string::npos, json().find("\"matched\":3,\"rejected\":1"));
+    game_options_reset_for_test();
+    EXPECT_EQ((Values{9, 9, 9}), store_to_each(9));
+    EXPECT_NE(std::string::npos, json().find("\"count\":0"));
+    EXPECT_NE(std::string::npos, json().find("\"matched\":0,\"rejected\":0"));
+    EXPECT_EQ(text, read_text(cells.path));
+    cells.configure();
+    EXPECT_EQ(saved_values, store_to_each(9));
+}
+
+TEST_F(GameOptionCells, ConfiguringFewerCellsDisarmsTheRest) {
+    write_values(saved_text);
+    cells.configure();
+    cells.configure(1);
+    EXPECT_EQ((Values{7, 9, 9}), store_to_each(9));
+    EXPECT_NE(std::string::npos, json().find("\"count\":1"));
+    EXPECT_NE(std::string::npos, json().find("\"matched\":1"));
 }
 
 TEST_F(GameOptionCells, NothingIsWrittenForZeroCellsWithoutAFile) {
